The Python benchmark shows tessaly.convert_pisp against the same steps in C++, but the cost of moving the text into and out of Python appears only inside that ratio. Show that cost as a row of its own for each converted file, relative to the amount of text, so a slow binding can be traced.

The opening comment says that what remains in the second row is the module's own cost, the text's way in and out of Python. That is an inference from a ratio between two whole conversions: `name` against `stepsName`, with `kBindingTarget` as the goal. When the ratio goes over the goal, the table cannot tell whether the string copies are expensive or whether the module does something else besides them.

I time the crossing alone: the held Python str is cast to a `std::string`, and a new `py::str` is built from the converted text. Building the result from `converted`, not from the input, matters because the two texts can differ in length and the real call returns the converted one. I expect the module itself to go through the same pybind11 string conversions, but its binding code still has to be checked for that. Timing an identity function in the interpreter would add call overhead and mix two costs again, so I stay in C++.

For the row I use `perUnit` instead of another `compare`. The crossing has no natural floor to be measured against, and a goal for it would be a guess. The harness shows the time of the subject as well as the time per unit, so the reader can set the absolute figure beside the conversions and compare files of different sizes by the other. The unit is KiB of text in both directions: for an input of 20,480 bytes and a converted text of 61,440 bytes, the divisor is 81,920 / 1024, which is 80. Today such a file yields no figure for the crossing; with the new row, a crossing of 8,000 ns would read as 100 ns per KiB.

The timed body outlives the loop iteration, so it has to own what it uses: it captures `text`, and the converted text goes into a shared pointer. The existing timings and their goals do not depend on the new row, and the check on the converted text stays as it is. The opening comment should describe the third row too. A run should show one such row per converted file; its time is not something to pin, since it depends on the machine.

@@ -7,7 +7,9 @@
 // convert: the text read once as libcamera reads it (libyaml) and as the
 // library reads it (strict JSON, no repeated key), and its layout looked
 // at. The second row leaves out that gate, which both sides run: what
-// remains is the module's own cost, the text's way in and out of Python.
+// remains is the module's own cost, the text's way in and out of Python. The
+// third row times that way alone, per KiB of text in both directions, so that
+// a ratio above the goal can be told apart from slow copies of the text.
 #include <pybind11/embed.h>
 
 #include <iterator>
@@ -75,6 +77,17 @@
         });
         harness.compare("python", path + ": tessaly.convert_pisp vs the same steps in C++", name, stepsName,
                         kBindingTarget);
+        // The text's way alone: the argument out of its str, the result into one.
+        auto output = std::make_shared<const std::string>(converted);
+        const std::string crossingName = "python/str in+out/" + path;
+        harness.time(crossingName, [text, output] {
+            const std::string argument = text->cast<std::string>();
+            benchmark::DoNotOptimize(argument.data());
+            const py::str result(*output);
+            benchmark::DoNotOptimize(result.ptr());
+        });
+        const double crossedKiB = static_cast<double>(input->size() + output->size()) / 1024.0;
+        harness.perUnit("python", path + ": the text's way in and out of Python", crossingName, crossedKiB, "KiB");
     }
     const std::string all = std::to_string(std::size(files));
     harness.check("python", "tessaly.convert_pisp gives the library's text", std::to_string(same) + " of " + all,
